On the summary page, a hidden utility pair can still leave a hole. When the demand charge is hidden and the incentive is shown, the incentive moves up, but the alternate rate and the rate stay put, so an empty place remains between them. The visible utility pairs should close up in their order, whichever of them are hidden.

The system data page should keep its present placement. Its rows, however, are declared, listed for stacking and tied to the next title in separate statements that can easily drift apart. State each group's rows and order once, so that adding a row is safe.

The summary page has four utility pairs: demand charge, incentive, alternate rate and rate. CloseUtilityGaps closes their gaps with three independent tests, and each test looks only at the pair directly before the one it may move. The incentive moves if the demand charge is hidden, the alternate rate moves if the incentive is hidden, and the rate moves if the alternate rate is hidden.

That chain works when a run of hidden pairs is followed by one visible pair. It fails as soon as a visible pair has moved, because its old place is then empty and nobody takes it. The next pair tests whether the moved pair is hidden, finds that it is visible, and stays where it was. The test asks the wrong question: what matters is whether any earlier pair is hidden, not only the nearest one.

As an example, assume that the four pairs stand at tops 100, 106, 112 and 118, and that only the demand charge is hidden. Under the present lines the incentive goes to 100, while the alternate rate stays at 112 and the rate at 118, so 106 is a hole. Under the new lines the incentive stands at 100, the alternate rate at 106 and the rate at 112.

A second case has both the demand charge and the incentive hidden. Today the hidden incentive goes to 100 and the alternate rate follows it there, which is right, but the rate stays at 118 because the alternate rate is visible. With the new lines the alternate rate is at 100 and the rate is at 106.

My solution treats the four pairs as one ordered list. For each hidden pair, every later pair takes the place of the pair before it. The inner loop has to run from the last pair back towards the hidden one, so that each pair copies its neighbour's place before that neighbour moves. Run forwards, it would put all the later pairs on the hidden pair's place.

I considered stacking these pairs with StackRows, as the system data page does. That would compute new tops from row heights and LayoutRowSpacing, while the present summary code hands over existing places with moveToPlaceOf. The pairs may well not stand in a single evenly spaced column, so I keep moveToPlaceOf and use only the places that the pairs already have.

Hidden pairs take part in the shifting too. This is deliberate, since a second hidden pair then sits on the place that the first one gave up, and shifting past it hands that place on. If nothing is hidden, the outer loop moves nothing. If only the last pair is hidden, the inner loop has no pair to move.

The system data page does not have this hole, because StackRows positions each row from the one above it, hidden or not. Its weakness is how the groups are written. Each row is a named local, is named again in the list given to StackRows, and the last row of a group is named once more when the next title is placed. Someone who adds a row at the end of the motor group has to update all three, and forgetting the last one puts the hours title relative to the wrong row.

So I want a group to be a list of rows, and a column to be a list of groups. StackColumn places the first row of each group below the last row of the group above it and then stacks the rest. The last row is simply the end of the list, so it no longer has to be named separately. The order of work stays as it is today: a group is stacked completely before the next title is placed against it.

One rule differs between groups, and it must survive. The hours title and the incentive title go LayoutHiddenRowStep, which is 5, below the top of a hidden last row. The drive selection title goes exactly to the top of a hidden incentive row, with no step. A single rule for all groups would move that title, so RowGroup carries its own hiddenRowStep with LayoutHiddenRowStep as the default, and the incentive group sets it to 0.

Values show that the first rule holds. Suppose the MotrNumbOfTimeRwnd row is visible with its bottom at 60, and the MotrEffcLostPerRwnd row after it is hidden. The hidden row gets the top 61, and the hours title goes to 66, both under the present lines and under the new ones. That equals the LayoutGroupSpacing of 6 below the last visible row.

For the second rule, suppose the MotrPric row is visible with its bottom at 80, and the incentive title and its value are both hidden. The incentive title goes to 86, the incentive row takes the same top, and the selection title lands on 86 as well. With a step of 5 it would land on 91 and leave room for a group that does not print. The zero keeps it at 86.

StackRows now takes a vector of Row values instead of a list of pointers, and the vectors hold copies. This is correct only if a copied Row still moves the page's own objects. Row appears to be a light handle over objects found by name, so copying should be harmless, but that needs confirming before relying on it. RowGroup is a plain aggregate, and because the template header already uses std::span, the language level allows naming its members when the incentive group is initialised.

Tests should pin the summary page first: with the demand charge hidden, with the demand charge and the incentive hidden, and with only the incentive hidden, the visible pairs should occupy the first places in order. Any existing expectation that the rate keeps its old place while the alternate rate is visible and an earlier pair is hidden would describe the hole itself. For the system data page, tests should fix the hours title below a hidden last motor row and the selection title on the place of a hidden incentive, because those two cases use different steps.

@@ -1,6 +1,8 @@
 #include "report/ReportLayoutScript.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,42 @@
 };
 
 // Each row below the previous one, or in its place when the previous one is hidden.
-void StackRows(std::initializer_list<Row*> rows) {
+void StackRows(std::vector<Row>& rows) {
     const Row* previous = nullptr;
-    for (Row* row : rows) {
+    for (Row& row : rows) {
         if (previous != nullptr)
-            row->moveTo(previous->visible() ? previous->bottom() + LayoutRowSpacing
-                                            : previous->top());
-        previous = row;
+            row.moveTo(previous->visible() ? previous->bottom() + LayoutRowSpacing
+                                           : previous->top());
+        previous = &row;
     }
 }
 
-// A group title below the last row of the group above it.
-void PlaceTitleBelow(Row& title, const Row& last) {
-    title.moveTo(last.visible() ? last.bottom() + LayoutGroupSpacing
-                                : last.top() + LayoutHiddenRowStep);
+// Rows that belong together, from the top down; the first one is the title of
+// a group that has one.
+struct RowGroup {
+    std::vector<Row> rows;
+    // How far below the top of the last row the next group starts when that
+    // row is hidden.
+    double hiddenRowStep = LayoutHiddenRowStep;
+};
+
+// The groups of a column, from the top down: each starts below the last row of
+// the group above it, and its other rows follow.
+void StackColumn(std::vector<RowGroup> groups) {
+    const RowGroup* above = nullptr;
+    for (RowGroup& group : groups) {
+        if (above != nullptr) {
+            const Row& last = above->rows.back();
+            group.rows.front().moveTo(last.visible() ? last.bottom() + LayoutGroupSpacing
+                                                     : last.top() + above->hiddenRowStep);
+        }
+        StackRows(group.rows);
+        above = &group;
+    }
 }
 
-// The utility values of the summary page: each pair takes the place of a
-// hidden pair before it.
+// The utility values of the summary page: for each hidden pair, every pair
+// after it moves up by one place.
 void CloseUtilityGaps(ComposedReportPage& page) {
     Row demandCharge(page, QStringLiteral("fmvPge1_UtilDmndChrg"),
                      QStringLiteral("fmvPge1_UtilDmndChrg_Valu"));
@@ -68,12 +88,14 @@
     Row alternateRate(page, QStringLiteral("fmvPge1_UtilAltrRate"),
                       QStringLiteral("fmvPge1_UtilAltrRate_Valu"));
     Row rate(page, QStringLiteral("fmvPge1_UtilRate"), QStringLiteral("fmvPge1_UtilRate_Valu"));
-    if (!demandCharge.visible())
-        incentive.moveToPlaceOf(demandCharge);
-    if (!incentive.visible())
-        alternateRate.moveToPlaceOf(incentive);
-    if (!alternateRate.visible())
-        rate.moveToPlaceOf(alternateRate);
+    std::vector<Row> pairs = {demandCharge, incentive, alternateRate, rate};
+    for (std::size_t hidden = 0; hidden < pairs.size(); ++hidden) {
+        if (pairs[hidden].visible())
+            continue;
+        // From the last pair back: each takes a place before its holder leaves it.
+        for (std::size_t i = pairs.size() - 1; i > hidden; --i)
+            pairs[i].moveToPlaceOf(pairs[i - 1]);
+    }
 }
 
 // The caption and value of an input, named after its dataset variables.
@@ -83,41 +105,33 @@
 }
 
 void CloseSystemDataGaps(ComposedReportPage& page) {
-    Row motorEfficiency = Pair(page, QStringLiteral("MotrEffc"));
-    Row newMotorEfficiency = Pair(page, QStringLiteral("DrivMotrEffc"));
-    Row power = Pair(page, QStringLiteral("MotrPowr"));
-    Row voltage = Pair(page, QStringLiteral("MotrVltg"));
-    Row fla = Pair(page, QStringLiteral("MotrFla"));
-    Row rpm = Pair(page, QStringLiteral("MotrRpm"));
-    Row timesRewound = Pair(page, QStringLiteral("MotrNumbOfTimeRwnd"));
-    Row lostPerRewind = Pair(page, QStringLiteral("MotrEffcLostPerRwnd"));
-    StackRows({&motorEfficiency, &newMotorEfficiency, &power, &voltage, &fla, &rpm, &timesRewound,
-               &lostPerRewind});
+    const RowGroup motor = {
+        {Pair(page, QStringLiteral("MotrEffc")), Pair(page, QStringLiteral("DrivMotrEffc")),
+         Pair(page, QStringLiteral("MotrPowr")), Pair(page, QStringLiteral("MotrVltg")),
+         Pair(page, QStringLiteral("MotrFla")), Pair(page, QStringLiteral("MotrRpm")),
+         Pair(page, QStringLiteral("MotrNumbOfTimeRwnd")),
+         Pair(page, QStringLiteral("MotrEffcLostPerRwnd"))}};
 
-    Row hoursTitle(page, QStringLiteral("Memo_HoursOfOperation"));
-    Row hours1(page, QStringLiteral("fmvField_OPR_LABEL1"), QStringLiteral("fmvField_Operation01"));
-    Row hours2(page, QStringLiteral("fmvField_OPR_LABEL2"), QStringLiteral("fmvField_Operation02"));
-    Row hours3(page, QStringLiteral("fmvField_OPR_LABEL3"), QStringLiteral("fmvField_Operation03"));
-    Row totalHours(page, QStringLiteral("fmvField_TOTHOURS_LABEL"),
-                   QStringLiteral("fmvField_TotalHours"));
-    PlaceTitleBelow(hoursTitle, lostPerRewind);
-    StackRows({&hoursTitle, &hours1, &hours2, &hours3, &totalHours});
+    const RowGroup hours = {
+        {Row(page, QStringLiteral("Memo_HoursOfOperation")),
+         Row(page, QStringLiteral("fmvField_OPR_LABEL1"), QStringLiteral("fmvField_Operation01")),
+         Row(page, QStringLiteral("fmvField_OPR_LABEL2"), QStringLiteral("fmvField_Operation02")),
+         Row(page, QStringLiteral("fmvField_OPR_LABEL3"), QStringLiteral("fmvField_Operation03")),
+         Row(page, QStringLiteral("fmvField_TOTHOURS_LABEL"),
+             QStringLiteral("fmvField_TotalHours"))}};
+    StackColumn({motor, hours});
 
-    Row drivePrice = Pair(page, QStringLiteral("DrivPric"));
-    Row installCost = Pair(page, QStringLiteral("DrivInstCost"));
-    Row demandRebate = Pair(page, QStringLiteral("UtilDmndChrgRebt"));
-    Row systems = Pair(page, QStringLiteral("NumbOfSyst"));
-    Row rewindCost = Pair(page, QStringLiteral("MotrPric"));
-    StackRows({&drivePrice, &installCost, &demandRebate, &systems, &rewindCost});
-    Row incentiveTitle(page, QStringLiteral("Memo_Incentive"));
-    Row incentive = Pair(page, QStringLiteral("UtilMotrPowrRebt"));
-    PlaceTitleBelow(incentiveTitle, rewindCost);
-    StackRows({&incentiveTitle, &incentive});
-    Row selectionTitle(page, QStringLiteral("fmvLabel_DrivSele"));
-    Row catalog = Pair(page, QStringLiteral("CataNumb"));
-    selectionTitle.moveTo(incentive.visible() ? incentive.bottom() + LayoutGroupSpacing
-                                              : incentive.top());
-    StackRows({&selectionTitle, &catalog});
+    const RowGroup costs = {
+        {Pair(page, QStringLiteral("DrivPric")), Pair(page, QStringLiteral("DrivInstCost")),
+         Pair(page, QStringLiteral("UtilDmndChrgRebt")), Pair(page, QStringLiteral("NumbOfSyst")),
+         Pair(page, QStringLiteral("MotrPric"))}};
+    // A hidden incentive leaves its own place to the title below it.
+    const RowGroup incentive = {.rows = {Row(page, QStringLiteral("Memo_Incentive")),
+                                         Pair(page, QStringLiteral("UtilMotrPowrRebt"))},
+                                .hiddenRowStep = 0};
+    const RowGroup selection = {{Row(page, QStringLiteral("fmvLabel_DrivSele")),
+                                 Pair(page, QStringLiteral("CataNumb"))}};
+    StackColumn({costs, incentive, selection});
 }
 
 // The duty-cycle table gives the width of its hidden columns to the main
